When a `systemctl --user` call goes wrong, its error text often hides the cause. A call that cannot start does not name the command. One that hangs drops whatever systemctl had already written to standard error. One killed by a signal can read as "Exitcode -1". Writing a unit file likewise ignores that its folder could not be created. Users see these texts, so they should name the command and the real cause. Starting and finishing should also share a single 20-second limit, because today a call can block for nearly 40 seconds before it is given up.

The `error` string of a `Result` is what a person ends up reading when the user's service manager does not cooperate. The schedules pass the `why` of `answers` straight on, and the service control code hands `&result.error` to `writeFile`. A vague text here is therefore probably a vague text on screen, and nobody further up can repair it, because the `QProcess` is gone by then. I want the failure paths to keep what they know.

There are three weak spots in running the process. If `waitForStarted` fails, `run.error` is the bare `errorString()`, with no hint of which command was attempted. If `waitForFinished` fails, the message is always "keine Antwort", and standard error is never read, although systemctl may have explained there what it was waiting for. If the process is ended by a signal, `exitCode` is set to -1 and the code goes through the same branch as an ordinary non-zero exit, so empty standard error produces "Exitcode -1", a number that systemctl never returned.

Two examples show the difference. Suppose a stand-in for systemctl writes "waiting for bus" to standard error and then sleeps for a minute, called with `daemon-reload`. At present the error is "systemctl --user daemon-reload: keine Antwort", and the hint is lost. With the change it becomes "systemctl --user daemon-reload: keine Antwort (waiting for bus)". If the same stand-in kills itself silently with SIGKILL, the present text is "systemctl --user daemon-reload: Exitcode -1", and the new one is "systemctl --user daemon-reload: durch ein Signal beendet".

The time limit belongs to the same repair. `kWaitMs` is passed in full to both waits, so a process that takes almost 20 seconds to start gets another 20 seconds to finish. I start a `QDeadlineTimer` just before `process.start` and give each wait only what is left of it. Simply halving the constant for each wait would also cap the sum, but it would take time from a slow `daemon-reload` although starting normally needs almost nothing. With a shared deadline, the finishing phase keeps practically the whole 20 seconds in the normal case.

`remainingTime()` returns a 64-bit value, while the `QProcess` waits take an `int`, so a small helper does the conversion. The value can never exceed 20000, which makes the cast harmless. Once the deadline has passed, it yields 0, and `waitForFinished(0)` is a single poll that returns at once, not an endless wait. The `waitForFinished()` after `kill()` keeps its default timeout. It collects a process that has just been killed, and cutting it short would gain little. So the 20 seconds bound starting and finishing, not this cleanup.

The order in the timeout branch matters. `kill()` followed by a wait makes `QProcess` record a crash, so `process.error()` no longer says `Timedout` afterwards. I therefore take the reason before the kill and read standard error after it, when whatever was still in the pipe has been collected. The reason itself is "keine Antwort" only if the wait really timed out. Any other `QProcess` error keeps its own `errorString()`, because claiming silence would be wrong there. The same check serves the start failure, so a start that runs into the limit also reads "keine Antwort" with the command in front.

For the signal case I considered putting the signal number into the text. `exitCode()` is documented as meaningful only after a normal exit, so I do not want to build a message on it. "durch ein Signal beendet" is as much as `CrashExit` lets me say safely. It also fits better than a word for a crash, since the process may just as well have been terminated from outside. Standard error follows in brackets if there is any.

The ordinary failure must not move. An exit code of 1 with a line on standard error still gives the command followed by that line, and with empty standard error it still gives "Exitcode 1". `run.exitCode` stays -1 after a signal, so `ok()` remains false as before. Standard output is not added to the error texts: it already has its own field, and commands such as `is-enabled` use it for an answer, not for a complaint. On a timeout, `output` stays empty, as it does now.

`writeFile` has the same kind of gap. The result of `mkpath` is discarded, and the code carries on with a `QSaveFile` in a folder that may not exist. Take `/tmp/conf/systemd/user/a.service` where `/tmp/conf/systemd` is a regular file. Today the open probably fails, and the user gets a system error attached to the unit file, although the folder is the trouble. With the change the text is "/tmp/conf/systemd/user/a.service: Ordner /tmp/conf/systemd/user lässt sich nicht anlegen". I keep the file path in front so that the message begins as callers may expect. `mkpath` also returns true for a folder that already exists, so the usual case goes on as before.

All this fits behind the existing signatures. The texts are assembled by a few helpers in the anonymous namespace, so the "systemctl --user …" prefix is written once instead of in two places. I prefer that to adding a failure kind to `Result`, since that would touch the header, and callers only need a better sentence. The opening comment describes two separate limits, so it has to change too.

Tests can use a stand-in systemctl on `PATH`. One that kills itself should give `started` true, `exitCode` -1 and the signal text, both with and without standard error. One that exits with 1 should pin the two unchanged texts. A script whose interpreter does not exist should give an error that begins with the command. The hanging case costs 20 real seconds, so it perhaps belongs in a slower group. For `writeFile`, a regular file in place of a parent folder is enough to check that it returns false, names the folder, and also accepts a null `error`.

@@ -1,11 +1,13 @@
 /*
- * Runs `systemctl --user` as a child process with a 20-second limit for starting and another for
- * finishing, and gathers its exit code and output into a Result. answers checks for the manager's
- * socket before spawning anything; commandWord and writeFile prepare and place unit files in the
- * folder unitFolder names.
+ * Runs `systemctl --user` as a child process with one 20-second limit for starting and finishing
+ * together, and gathers its exit code and output into a Result. When a call was tried and failed,
+ * the error names the command and the cause, with what systemctl wrote to standard error.
+ * answers checks for the manager's socket before spawning anything; commandWord and writeFile
+ * prepare and place unit files in the folder unitFolder names.
  */
 #include "user_systemd.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,7 +17,33 @@
 namespace user_systemd {
 
 namespace {
+// For starting and finishing together.
 constexpr int kWaitMs = 20000;
+
+// What is left of the limit, as QProcess wants it; 0 once it has run out.
+int remaining(const QDeadlineTimer& limit) {
+    return static_cast<int>(limit.remainingTime());
+}
+
+QString failure(const QStringList& arguments, const QString& what) {
+    return QStringLiteral("systemctl --user %1: %2").arg(arguments.join(QLatin1Char(' ')), what);
+}
+
+// Why a wait failed: the limit ran out, or QProcess met an error of its own.
+QString waitFailure(const QProcess& process) {
+    return process.error() == QProcess::Timedout ? QStringLiteral("keine Antwort")
+                                                 : process.errorString();
+}
+
+QString complaint(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// The reason, followed by standard error in brackets if there is any.
+QString withComplaint(const QString& reason, QProcess& process) {
+    const QString said = complaint(process);
+    return said.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, said);
+}
 } // namespace
 
 Result systemctl(const QStringList& arguments) {
@@ -27,32 +55,36 @@
         return run;
     }
     QProcess process;
+    const QDeadlineTimer limit(kWaitMs);
     process.start(program, QStringList{QStringLiteral("--user")} + arguments);
-    if (!process.waitForStarted(kWaitMs)) {
-        run.error = process.errorString();
+    if (!process.waitForStarted(remaining(limit))) {
+        run.error = failure(arguments, waitFailure(process));
         return run;
     }
     run.started = true;
     // Closing standard input means a systemctl that reads it sees end of input at once instead of
     // waiting.
     process.closeWriteChannel();
-    if (!process.waitForFinished(kWaitMs)) {
+    if (!process.waitForFinished(remaining(limit))) {
+        // Taken before the kill, after which QProcess reports a crash instead.
+        const QString reason = waitFailure(process);
         process.kill();
         process.waitForFinished();
-        run.error = QStringLiteral("systemctl --user %1: keine Antwort")
-                        .arg(arguments.join(QLatin1Char(' ')));
+        run.error = failure(arguments, withComplaint(reason, process));
         return run;
     }
     // A crash counts as exit code -1, so ok() is false whatever exitCode() reports.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    if (run.exitCode != 0) {
-        QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        run.error = failure(
+            arguments, withComplaint(QStringLiteral("durch ein Signal beendet"), process));
+    } else if (run.exitCode != 0) {
+        QString said = complaint(process);
         // Empty standard error falls back to the number, as in "Exitcode 1".
         if (said.isEmpty())
             said = QStringLiteral("Exitcode %1").arg(run.exitCode);
-        run.error =
-            QStringLiteral("systemctl --user %1: %2").arg(arguments.join(QLatin1Char(' ')), said);
+        run.error = failure(arguments, said);
     }
     return run;
 }
@@ -91,7 +123,12 @@
 }
 
 bool writeFile(const QString& path, const QString& text, QString* error) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = path + QStringLiteral(": Ordner %1 lässt sich nicht anlegen").arg(folder);
+        return false;
+    }
     QSaveFile file(path);
     // Until commit the text sits in a temporary file; any failure leaves an existing file as it
     // was.
